The call log and the message log in JavaRegistry each spell out their own append-and-trim step, and only the message log explains the rule. State the size limit and the drop-oldest behaviour once for both logs, so they cannot drift apart. What gets recorded and what gets dropped must stay the same.

RecordMessage pushes a JavaMessage onto messages_ and then pops the front if the size is greater than kMaxRecords. Invoke does the same with calls_: it pushes a record made of the sequence number and a JavaCall, then makes the same comparison and the same pop_front. The comment that explains why the oldest record goes first stands only in RecordMessage. Someone who changes the trimming in one place has nothing pointing to the other, and the two logs could end up with different limits.

I put the step into a small function template, PushBounded, which takes the deque and the record. It has to be a template because the two deques hold different element types. A free function in this file is enough, since kMaxRecords is a public constant of JavaRegistry and the caller passes the deque in. A private member would also work, but it would need a declaration in the header for something that uses no registry state beyond the log it is given. The helper does not lock: both callers already hold mutex_ through their lock_guard, and locking the same std::mutex again would be wrong.

The call in Invoke can keep its braced record. A braced list takes no part in template argument deduction, so T comes from the deque alone and the braces then initialise the record. In RecordMessage both arguments give JavaMessage, so deduction agrees there too. The record is now moved once more on its way into the deque, which does not affect its contents.

kMaxRecords is 1 << 16, that is 65536. With 65535 messages stored, one more makes 65536, the comparison is false and nothing is dropped, both under the present lines and through PushBounded. The next message makes 65537, and the first one is popped, again in both versions. A test can pin this down by recording kMaxRecords + 1 distinct messages and checking that Messages() returns kMaxRecords entries starting with the second. The same check on Calls() would cover the other log.

@@ -26,6 +26,14 @@
 // The key has no signature, so one script covers every overload of a name. Constructors are
 // scripted under <init> and static fields under the field's name.
 std::string ScriptKey(std::string_view className, std::string_view member) { return fmt::format("{}#{}", className, member); }
+
+// Appends to one of the registry's logs. The oldest record goes first, so a log holds the newest
+// kMaxRecords records. The caller holds the mutex that guards the log.
+template <class T>
+void PushBounded(std::deque<T>& log, T record) {
+  log.push_back(std::move(record));
+  if (log.size() > JavaRegistry::kMaxRecords) log.pop_front();
+}
 
 std::string JoinArgs(const std::vector<JavaValue>& args) {
   std::string out;
@@ -203,9 +211,7 @@
 
 void JavaRegistry::RecordMessage(JavaMessage message) {
   std::lock_guard lock(mutex_);
-  messages_.push_back(std::move(message));
-  // The oldest record goes first, so the log holds the newest kMaxRecords messages.
-  if (messages_.size() > kMaxRecords) messages_.pop_front();
+  PushBounded(messages_, std::move(message));
 }
 
 int JavaRegistry::LiveHandles() const {
@@ -351,8 +357,7 @@
     std::lock_guard lock(mutex_);
     seq = next_seq_++;
     // Logged before the lookup, so calls that find no class or member show up too.
-    calls_.push_back({seq, JavaCall{kind, className, method, signature, args, ""}});
-    if (calls_.size() > kMaxRecords) calls_.pop_front();
+    PushBounded(calls_, {seq, JavaCall{kind, className, method, signature, args, ""}});
     auto it = classes_.find(className);
     const JavaClassStub::Member* member = nullptr;
     if (it == classes_.end()) {
